The desktop count tests add and remove desktops, but they look at the windows from one desktop only. A window sent to the second desktop is checked to be off screen, and nobody goes there to see whether the window list shows it. Please cover the view from the other desktops as well, including when the desktop in view is itself removed, and when a window is on all desktops while their number changes. The tests should leave the window manager on the desktop where they found it, so that later tests are not disturbed.

The check after `sendToDesktop(window, 1)` says that `window` is off screen and `staying` is on screen. Both statements are made from the desktop that is in view at that moment. The test then goes straight back to one desktop, where every window is on screen anyway. So the checks pin down that a window leaves the view, but not that it can be seen on the desktop it went to.

That gap matters because the answer depends on two values: the desktop a window names and the desktop in view. `WindowEntry::onScreen` is documented as mapped, not minimised and on the current desktop. Suppose the window list compared a window's desktop with 0 instead of with the current desktop. `window` names desktop 1, so it would be reported off screen, and `staying` names 0, so it would be reported on screen. The present checks accept both answers.

I want one question that covers all desktops: on which of them does the window list show this window? `desktopsShowing` visits every desktop from 0 up to the count, asks `isOnScreen` on each and returns the numbers where the answer is yes. For the travelling window the right answer is the list holding 1, and for the staying one it is the list holding 0. With the faulty comparison to 0, the travelling window would give an empty list and the staying one would give both 0 and 1, so both expectations would fail.

I could write a switch and a check by hand at each place instead. That would spread the visiting order and the way back over several tests, and a forgotten way back would change what the next `isOnScreen` means. A list also makes a better failure message than a single boolean, because it says where the window was found. The fixture already has `switchToDesktop` and `currentDesktop`, so the helper only combines them with `desktopCount`.

The helper has to be strict about its own failures. If the count or the current desktop cannot be read, it records a test failure and returns an empty list. If a switch does not succeed, it records that too and does not ask about the window, since the answer would belong to some other desktop. At the end it returns to the desktop where it began, so the lines after a call in the travelling test start from the same desktop as before.

Removing the desktop in view deserves a test of its own. Two windows are opened with one desktop; then a second desktop is added, the second window is sent there and the view follows it. At that point the first window must be off screen and the second on screen. When the count goes back to 1, both must be on screen at once. This is a sharp moment, because `setDesktopCount` waits only for the new count, and the window manager may still be about to update its current desktop. With a single desktop that value should not matter to the window list.

The same test then goes back to two desktops and asks where each window is shown. The answer should be desktop 0 for both, because the window manager has to move the second window off the desktop that went away. The travelling test already relies on that behaviour when it expects its window on screen after the count returns to 2. Here it is checked from both desktops, which also rules out a window that is wrongly shown on each of them.

The other case is a window on all desktops, for which the fixture has `kAllDesktops`, the value 0xFFFFFFFF. That number equals no real desktop, so a plain comparison with the current one would give an empty list. The expected result is 0 and 1 with two desktops, and 0, 1 and 2 after a third is added. With a single desktop the window must still be on screen. I expect the window list to honour this value, since the window control's scopes also include windows shown on every workspace.

Switching desktops brings a new duty to the teardown. At present `TearDown` restores only the number of desktops, and a test that stops at a failed assertion after a switch could leave the view elsewhere. `SetUp` therefore also remembers the current desktop in `startedOn`, and requires that the window manager reports one. `TearDown` restores the count first and switches afterwards, because the desktop it started on may not exist until the original count is back.

I leave the expectations that are already there as they are, and the travelling test gains its two checks before the desktop is removed. I do not assert any number of requests for these cases, because switching desktops may cause changes to window properties that are the window manager's own business. The comment at the top should also say that the desktop in view is part of what is tested here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // With a single desktop every window is on it, and the window list does not read which desktop each
-// window names; with more than one it does, also for windows read while there was one.
+// window names; with more than one it does, also for windows read while there was one. A window is then
+// on screen while its desktop is in view, also after desktops have come and gone.
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -22,10 +23,15 @@
         ASSERT_NE(cache, nullptr);
         original = desktopCount();
         ASSERT_TRUE(original.has_value()) << "the window manager keeps no _NET_NUMBER_OF_DESKTOPS";
+        startedOn = currentDesktop();
+        ASSERT_TRUE(startedOn.has_value()) << "the window manager keeps no _NET_CURRENT_DESKTOP";
     }
     void TearDown() override {
         if (original) {
             EXPECT_TRUE(setDesktopCount(*original));
+        }
+        if (startedOn) {  // after the count: the desktop may have been removed meanwhile
+            EXPECT_TRUE(switchToDesktop(*startedOn));
         }
         X11DesktopFixture::TearDown();
     }
@@ -63,8 +69,29 @@
         return nextSequence() - before - 1;
     }
 
+    // The desktops on which the window list shows the window: visits each, then returns to the first view.
+    QList<quint32> desktopsShowing(quint32 window) {
+        const std::optional<quint32> count = desktopCount();
+        const std::optional<quint32> start = currentDesktop();
+        if (!count || !start) {
+            ADD_FAILURE() << "the window manager does not tell its desktops";
+            return {};
+        }
+        QList<quint32> showing;
+        for (quint32 desktop = 0; desktop < *count; ++desktop) {
+            if (!switchToDesktop(desktop)) {
+                ADD_FAILURE() << "no switch to desktop " << desktop;
+            } else if (isOnScreen(window)) {
+                showing.append(desktop);
+            }
+        }
+        EXPECT_TRUE(switchToDesktop(*start));
+        return showing;
+    }
+
     X11WindowCache* cache = nullptr;
     std::optional<quint32> original;
+    std::optional<quint32> startedOn;
 };
 
 TEST_F(X11DesktopCountTest, SingleDesktopListsEveryWindowOnScreenWithoutReadingItsDesktop) {
@@ -98,6 +125,8 @@
     ASSERT_TRUE(sendToDesktop(window, 1));
     EXPECT_FALSE(isOnScreen(window));
     EXPECT_TRUE(isOnScreen(staying));
+    EXPECT_EQ(desktopsShowing(window), (QList<quint32>{1}));
+    EXPECT_EQ(desktopsShowing(staying), (QList<quint32>{0}));
     // Back to one desktop: the window manager brings the window to it.
     ASSERT_TRUE(setDesktopCount(1));
     EXPECT_TRUE(isOnScreen(window));
@@ -109,4 +138,36 @@
     EXPECT_TRUE(isOnScreen(window));
 }
 
+TEST_F(X11DesktopCountTest, RemovingTheDesktopInViewLeavesEveryWindowOnScreen) {
+    ASSERT_TRUE(setDesktopCount(1));
+    const quint32 first = client.open(QStringLiteral("first"), placement(0, 100, 100, 300, 200));
+    const quint32 second = client.open(QStringLiteral("second"), placement(0, 500, 300, 300, 200));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(setDesktopCount(2));
+    ASSERT_TRUE(sendToDesktop(second, 1));
+    ASSERT_TRUE(switchToDesktop(1));
+    EXPECT_FALSE(isOnScreen(first));
+    EXPECT_TRUE(isOnScreen(second));
+    ASSERT_TRUE(setDesktopCount(1));
+    EXPECT_TRUE(isOnScreen(first));
+    EXPECT_TRUE(isOnScreen(second));
+    // Both are on the desktop that stayed, and not on the one added now.
+    ASSERT_TRUE(setDesktopCount(2));
+    EXPECT_EQ(desktopsShowing(first), (QList<quint32>{0}));
+    EXPECT_EQ(desktopsShowing(second), (QList<quint32>{0}));
+}
+
+TEST_F(X11DesktopCountTest, WindowOnAllDesktopsIsOnScreenOnDesktopsAddedLater) {
+    ASSERT_TRUE(setDesktopCount(2));
+    const quint32 window = client.open(QStringLiteral("everywhere"), placement(0, 100, 100, 300, 200));
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(sendToDesktop(window, kAllDesktops));
+    EXPECT_EQ(desktopsShowing(window), (QList<quint32>{0, 1}));
+    ASSERT_TRUE(setDesktopCount(3));
+    EXPECT_EQ(desktopsShowing(window), (QList<quint32>{0, 1, 2}));
+    ASSERT_TRUE(setDesktopCount(1));
+    EXPECT_TRUE(isOnScreen(window));
+}
+
 }  // namespace
